The tooltip text tests look up each string id in a map that is filled at run time, one entry at a time, before the first lookup. The details test also prepares its lookup functions and its price text again for every case it compares. All of this is fixed data, so the work is wasted, and it grows with each new text or case. Please make these lookups and the per-case setup cheaper. The same ids must give the same texts, an unknown id must still give an empty text, and every existing check must stay.

The path that runs most often in these tests is the string lookup. A tip is put together from string-table texts, and each one is fetched through fnLoadString. At present that function searches kTexts, a function-local static std::map from uint32_t to const char*. The other repeated path is the loop over the details cases, which evaluates Tools() and converts "1.00" to a CString in every iteration.

The map costs something in two places. On the first call of Tools() it is filled from an initializer list of sixteen pairs, and each pair becomes a separately allocated node. After that, each lookup follows pointers from node to node and compares keys until it finds the id or runs out of tree. The ids and texts are all literals, so none of this has to happen at run time.

The map also shapes the code around it. It has to be static, because the lambda uses it without a capture and runs after Tools() has returned, and a two-line comment exists only to explain this. Every call of Tools() also passes the check that guards the initialisation of a local static. With no table object, the lifetime question and the guard both disappear.

I will write the string table as a function with a switch over the id that returns the text directly. The compiler knows all the labels and can choose a comparison sequence or a jump table, and nothing is allocated for the table itself. The function has the signature that fnLoadString expects, a CString from a uint32_t, so it can be assigned to that member as it is. A second advantage is that an id listed twice becomes a compile error, whereas the map's initializer list silently keeps only one of the two entries.

I considered keeping the container and changing its type. A std::unordered_map would shorten the search but would still allocate nodes and still need the static. A sorted array with a binary search would avoid the allocations, but the ids are grouped by meaning, with 646 before 273 and 401 after 575. I would have to reorder them and then rely on everyone keeping the order. The switch has neither drawback and lets me keep the present grouping.

Two ids show that the results do not change. For 534 the present lambda finds the entry and returns CString("Online with SIP"), and the switch returns the same text from its case 534. For an id that is not listed, say 999, find returns end() and the lambda returns an empty CString, and the default branch returns an empty CString as well. That second result matters, because it is what makes a tip fail its comparison when it asks for an unexpected id. The comment that says so therefore moves to the new function.

In the details test I will create the tools once at the top and pass the same object in every iteration. ContactTipText takes the tools by const reference, so the cases can share them safely. The two functions inside depend only on their argument and keep no state between calls, so no case can influence a later one. Today each iteration constructs two std::function objects, assigns them and destroys them again, only to get functions that behave the same as the ones before.

The price gets the same treatment. The parameter strCharge is a const CString&, so passing the literal "1.00" creates a temporary CString for each case. A named constant before the loop is constructed once and passed by reference. The value is still "1.00" in every case, so the comment in the loop, which says that a price is passed in each case and expected in none, remains correct.

I leave the expected value as it is, converted from c.pszText inside EXPECT_EQ. That text differs from case to case, so there is nothing to share, and comparing two CString values keeps the check exactly as strict as it is now. SCOPED_TRACE also stays, although it does a little work per case, because it tells the reader which case failed.

The rest follows from this. The include of <map> has no further use once the table is gone, so it goes too, which also spares the compiler a header. uint32_t is still available through kernel/contact.h, which includes <cstdint>. The country lambda in Tools() is a single comparison with 31 and allocates no table, so I see no reason to touch it.

I do not expect a dramatic gain, since a table of this size is small and building the contacts probably costs more than a few lookups. The benefit is that the cost of the table no longer grows at run time as texts are added, and that a new case adds only its own comparison. No new test is needed, because the existing comparisons are what has to hold: a text copied wrongly into the switch shows up as a mismatch in any tip that uses it. While moving the table I will therefore check all sixteen ids against their texts, as some of them may not be used by any case.

@@ -1,30 +1,57 @@
 // The contacts page's tooltip texts, with the string table stood in for by
 // the texts themselves.
 #include <gtest/gtest.h>
-
-#include <map>
 
 #include "kernel/contact.h"
 #include "pages/contact_tip_texts.h"
 
 namespace {
 
+// The string table as a switch, so that no table has to be built or searched at run time. An id
+// that is not listed gives an empty text, so a tip that asks for an unexpected id fails its
+// comparison.
+CString StringTableText(uint32_t nId) {
+  switch (nId) {
+    case 237:
+      return "Send an SMS message to %s";
+    case 620:
+      return "Chat with %s";
+    case 639:
+      return "Call %s on this number";
+    case 642:
+      return "Call %s on this number via Phone-to-phone";
+    case 646:
+      return "Name";
+    case 273:
+      return "Displayname";
+    case 272:
+      return "Username";
+    case 647:
+      return "Status";
+    case 277:
+      return "Address";
+    case 276:
+      return "City";
+    case 275:
+      return "State/Province";
+    case 274:
+      return "Country";
+    case 575:
+      return "with call forwarding";
+    case 401:
+      return "Offline";
+    case 402:
+      return "Online";
+    case 534:
+      return "Online with SIP";
+    default:
+      return CString();
+  }
+}
+
 TContactTipTools Tools() {
-  // Static, so that the lambda below can use the table without capturing it and still finds it
-  // alive after Tools() has returned.
-  static const std::map<uint32_t, const char*> kTexts = {
-      {237, "Send an SMS message to %s"}, {620, "Chat with %s"}, {639, "Call %s on this number"},
-      {642, "Call %s on this number via Phone-to-phone"}, {646, "Name"}, {273, "Displayname"},
-      {272, "Username"}, {647, "Status"}, {277, "Address"}, {276, "City"}, {275, "State/Province"},
-      {274, "Country"}, {575, "with call forwarding"}, {401, "Offline"}, {402, "Online"},
-      {534, "Online with SIP"}};
   TContactTipTools tools;
-  // An id that is not in the table gives an empty text, so a tip that asks for an unexpected id
-  // fails its comparison.
-  tools.fnLoadString = [](uint32_t nId) {
-    auto it = kTexts.find(nId);
-    return it == kTexts.end() ? CString() : CString(it->second);
-  };
+  tools.fnLoadString = StringTableText;
   tools.fnCountryName = [](int32_t nCountry) { return nCountry == 31 ? CString("Netherlands") : CString(); };
   return tools;
 }
@@ -40,6 +67,9 @@
 // its own. Bob's user name is the only name he has, so it fills the Name line. The
 // telephone-number contact shows neither its user name nor a status.
 TEST(ContactTipTexts, DetailsByKindNameAndStatus) {
+  // Made once and shared by all the cases below.
+  const TContactTipTools tools = Tools();
+  const CString strCharge = "1.00";
   CContact ann = User("ann");
   ann.m_strFirstName = "Ann";
   ann.m_strLastName = "Lee";
@@ -74,7 +104,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.pszText);
     // A price is passed in each case and expected in none: the details tip leaves it out.
-    EXPECT_EQ(CString(c.pszText), ContactTipText(*c.pContact, eTipDetails, c.bContactRow, "1.00", Tools()));
+    EXPECT_EQ(CString(c.pszText), ContactTipText(*c.pContact, eTipDetails, c.bContactRow, strCharge, tools));
   }
 }
 
